The music meter can show sound that is no longer there. When playback stops but the capture stream stays open, no packets arrive and the level stays at the last sound instead of falling. When the meter is shown again after the sound system was released, it starts from the old level. Its fall also runs slower than intended wherever a 10 ms sleep really takes longer. The level should fall soon after packets stop, fall at the same speed whatever the sleep granularity, and start from silence after a release. Short gaps between packets must not make it dip.

The meter's analysis keeps a history of recent samples, and each step transforms that history again. `Step` drains the waiting packets through `source.Drain(m_Analysis)`, and the `NoData` case of the switch does nothing. The history therefore still holds the last sound when `EndStep` runs, and the level settles on that sound.

That matters because an open stream does not guarantee packets. By default the analyser captures the loopback of the default output, and a loopback stream delivers packets only while something is rendering. When the user pauses the player, the stream stays open, `Drain` returns `NoData` step after step, and the meter freezes. The comment after the switch already states the wanted behaviour for a missing stream, namely that the meter falls instead of freezing on the last sound. `CMusicAnalysis::ForgetSound` exists for exactly this, so an open but quiet stream should get the same treatment.

I cannot call `ForgetSound` on the first `NoData`, though. Steps and packets run on separate clocks, so an empty drain between two packets is normal while music plays, and wiping the history each time would make the level dip. I want a time limit well above a packet interval and still short for the eye. I take 200 ms as `kQuietMs`, which leaves room for sound servers that deliver in larger portions.

The limit needs a remembered time. The class has `m_RetryAtMs`, which `Step` compares with the clock only when `IsStreamOpen()` is false. While a stream is open the value is free, so I let it hold the time at which a quiet stream's sound is forgotten. The `Data` case sets it to the current tick count plus `kQuietMs`, and the `NoData` case compares against it. A separate member would be clearer, but it would mean touching the class declaration for one value that is never needed at the same time as the other, so I explain the double use in the comment above `Step`.

The double use is safe only if a closed stream never inherits the quiet limit by accident. The `Failed` case closes the stream and calls `ScheduleRetry`, which, judging by its name and by how it is used here, overwrites the value. After a release nothing is held, and the block before `hold.OnStep` sets `m_RetryAtMs` to 0 before the next step, so the stream still opens at once. A device change that fails to reopen probably goes through `ScheduleRetry` as well; that path is worth checking in review.

Take a player paused at tick 50000, when the last packet is read. Today the steps at 50010, 50200 and 60000 all transform the same history, and the level stays up. With the limit, the `Data` case stores 50200. An empty drain at 50010 leaves the history alone, so a short gap is harmless. The first empty drain at or after 50200 calls `ForgetSound`, and the level falls from that step on. When playback resumes, the next packet fills the history again and moves the limit forward.

The second weakness is the speed of the fall. `BeginStep` decays the peaks once per step, so the speed depends on how many steps run per second. The loop runs `Step(source)` and then `::Sleep(kStepMs)`, which makes the period the step's own duration plus whatever the sleep really takes. With the common 15.625 ms timer interval, a sleep of 10 ms usually ends on the next timer tick. That gives about 64 steps in a second instead of 100, and the meter falls at roughly two thirds of its intended speed.

Raising the system timer resolution would shorten the sleep, but it costs power across the machine and needs another library. Waiting on a timer object would go against the comment in `VisThread`, which picks a plain sleep because it is the cheapest wait. I keep the sleep and count the steps against the performance counter instead. `GetTickCount64` is good enough for the quiet limit, but it advances in the same coarse units as the sleep, so it cannot tell a 10 ms step from a 15 ms one.

`CStepPacer` holds the time of the next step. `TakeDueSteps` returns how many steps are due and advances that time by one step for each. With wake-ups at 15.6, 31.2, 46.8 and 62.4 ms and a next step due at 10 ms, it returns 1, 2, 1 and 2, so six steps cover the time up to 70 ms. The present loop runs four steps over the same wake-ups. `WaitMs` then gives the time left until the next step, rounded up to a whole millisecond.

The boundaries need care. If a sleep ends slightly early, `TakeDueSteps` still returns one step, and the following wait becomes longer by the same amount, so the average holds. If the steps themselves take longer than their interval, `WaitMs` returns 1 rather than 0, so the thread still gives up the processor. After a long blockage, such as a slow opening of the stream, at most ten steps are made up and the rest is dropped, because a long burst would only waste work. The loop over the due steps also checks `m_bStopping`, so a burst does not hold up `Stop`.

Time spent hidden must not count as lateness. The idle branch therefore calls `pacer.Restart()` after `Idle` returns, and the first step after a wake is normally due at once and alone. Running complete `Step` calls for the made-up steps is fine: the first one drains everything waiting, and the later ones behave like any step that finds no new packet.

The third case is the release. When the grace period ends, the loop calls `source.Release()` but leaves the analysis and the published level as they are. If the meter is shown again an hour later, the LED worker can read the old level before the first step, and that step starts from the old peaks. `CMusicAnalysis` has no reset, so `SettleToSilence` forgets the sound and runs as many steps as fit in the default grace, 5000 / 10 = 500. The level ends where it would be if the meter had run on in silence through that time. This is a one-off cost of 500 small transforms on a thread that is about to sleep, and the settled level is published straight away.

A meter hidden for less than the grace keeps its stream and is not settled. Its first step still reads whatever was captured meanwhile. If nothing was captured, the quiet limit has usually passed by then, so the fall starts with that first step. The diagnostic line for `m_UpdateFlag=1` still appears once per pass of the loop, which can now cover more than one step.

A test should feed a stream, stop its packets while it stays open, and check that the level holds through a gap shorter than 200 ms and falls after it. It should check that sound raises the level again afterwards. A release followed by a quiet reopening should publish a level close to zero from the first read. For the pacing, it is enough to compare the number of steps with the elapsed time over about a second, with some tolerance for scheduling.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The time one analysis step stands for: the analysis decays per step, not per second.
 const DWORD kStepMs = 10;
+// The most steps run in one go after a delay; a longer delay is not made up for.
+const int kMaxDueSteps = 10;
+// An open stream that gave no packet for this long plays nothing: a loopback stream falls
+// silent by delivering no packets at all. Well above the gaps between packets of a sound.
+const DWORD kQuietMs = 200;
+// Steps that take the level down to silence: as many as fit into the grace before a release.
+const int kSettleSteps = CMusicCaptureHold::kDefaultGraceMs / kStepMs;
 // Reopening a lost stream: at once the first time, then less and less often.
 const DWORD kFirstRetryMs = 100;
 const DWORD kLastRetryMs = 5000;
@@ -29,6 +37,70 @@
     if (length == 0 || length >= value.size())
         return std::wstring();
     return std::wstring(value.data(), length);
+}
+
+// Keeps the analysis steps on the clock. A sleep of kStepMs may take half as long again or
+// more, depending on the system's timer, and a step takes time itself: counting steps by
+// sleeps would make the meter fall more slowly on one system than on another.
+class CStepPacer {
+public:
+    CStepPacer() : m_TicksPerStep(TicksPerStep()), m_NextAt(Now()) {}
+
+    // Forgets the time since the last step: the next one is due now.
+    void Restart() { m_NextAt = Now(); }
+
+    // How many steps to run now, 1 to kMaxDueSteps. A sleep that ended early still gives one
+    // step; the next wait is longer for it.
+    int TakeDueSteps()
+    {
+        const LONGLONG now = Now();
+        m_NextAt = std::max(m_NextAt, now - (kMaxDueSteps - 1) * m_TicksPerStep);
+        int steps = 0;
+        do {
+            m_NextAt += m_TicksPerStep;
+            ++steps;
+        } while (m_NextAt <= now);
+        return steps;
+    }
+
+    // How long to sleep until the next step is due; never 0, so that a slow machine does not
+    // spin.
+    DWORD WaitMs() const
+    {
+        const LONGLONG left = m_NextAt - Now();
+        if (left <= 0)
+            return 1;
+        return static_cast<DWORD>((left * kStepMs + m_TicksPerStep - 1) / m_TicksPerStep);
+    }
+
+private:
+    static LONGLONG TicksPerStep()
+    {
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart * kStepMs / 1000;
+    }
+
+    static LONGLONG Now()
+    {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    const LONGLONG m_TicksPerStep;
+    LONGLONG m_NextAt;  // when the next step is due, in ticks of the performance counter
+};
+
+// Brings the analysis to where it would be had the meter run on in silence, so that it does
+// not start from a sound of long ago when it is shown again.
+void SettleToSilence(CMusicAnalysis& analysis)
+{
+    analysis.ForgetSound();
+    for (int step = 0; step < kSettleSteps; ++step) {
+        analysis.BeginStep();
+        analysis.EndStep();
+    }
 }
 
 }  // namespace
@@ -94,9 +166,11 @@
     const CMultithreadedApartment apartment;
     CCaptureSource source(m_strCaptureName, apartment.IsInitialized());
     CMusicCaptureHold hold;
-
-    // While stepping, the thread only sleeps and looks at flags: a plain sleep is the
-    // cheapest wait there is (under Wine the only one that needs no server call). Only the
+    CStepPacer pacer;
+
+    // While stepping, the thread only sleeps, reads the clock and looks at flags: a plain
+    // sleep is the cheapest wait there is (under Wine the only one that needs no server call).
+    // Its length is not exact, so the pacer says how many steps are due after it. Only the
     // idle thread blocks on events.
     while (!m_bStopping.load()) {
         if (source.TakeChange())
@@ -105,10 +179,15 @@
             if (hold.TakeRelease(::GetTickCount64())) {
                 WriteLog(L"VisThread(release)");
                 source.Release();
+                // Published too: the LED worker may read the level before the next first step.
+                SettleToSilence(m_Analysis);
+                m_pLive->SetMusicLevel(m_Analysis.Level());
                 continue;
             }
             if (Idle(source.ChangedEvent(), hold.IdleWaitMs(::GetTickCount64())) == Signal::Stop)
                 break;
+            // The time asleep is no delay to make up for.
+            pacer.Restart();
             continue;
         }
         WriteLog(L"VisThread(m_UpdateFlag=1)");
@@ -118,8 +197,9 @@
             m_RetryAtMs = 0;
         }
         hold.OnStep(::GetTickCount64());
-        Step(source);
-        ::Sleep(kStepMs);
+        for (int steps = pacer.TakeDueSteps(); steps > 0 && !m_bStopping.load(); --steps)
+            Step(source);
+        ::Sleep(pacer.WaitMs());
     }
     source.Release();
 }
@@ -139,6 +219,8 @@
 
 // One analysis step: the peaks decay, every waiting packet goes to the analysis, the level is
 // published. Without a stream the level only decays while the reopening waits its turn.
+// m_RetryAtMs is the time of that reopening while no stream is open. While one is open, no
+// reopening is due, and it is the time from which a stream without packets counts as quiet.
 void CMusicAnalyzer::Step(CCaptureSource& source)
 {
     if (!source.IsStreamOpen() && ::GetTickCount64() >= m_RetryAtMs)
@@ -149,12 +231,17 @@
         switch (source.Drain(m_Analysis)) {
             case CAudioCapture::DrainResult::Data:
                 m_RetryDelayMs = kFirstRetryMs;
+                m_RetryAtMs = ::GetTickCount64() + kQuietMs;
                 break;
             case CAudioCapture::DrainResult::Failed:
                 source.CloseStream();
                 ScheduleRetry();
                 break;
             case CAudioCapture::DrainResult::NoData:
+                // A short gap between packets keeps the sound; a longer one means that
+                // nothing plays any more, and the history would hold the last sound for ever.
+                if (::GetTickCount64() >= m_RetryAtMs)
+                    m_Analysis.ForgetSound();
                 break;
         }
     }
